In the works progress tests, the helpers that read the page model each repeat the same walk over a page's elements and the same variant check. The photo-row helper also mixes that walk with its grouping into fours, which makes it hard to follow. Please have the selection of elements by kind written once, and keep the charts, page numbers and photo rows that the tests compare unchanged.

TSaida has three functions that look into TPagina::Elementos. Graficos collects the charts, PaginaDe finds the page that holds a given chart, and LinhasDeFotos turns the images into rows of four. Each one loops over p.Elementos and calls std::get_if on every element. The repetition is worst in LinhasDeFotos, where the type check, the decoded test, the accumulator atual and the std::exchange that empties it all sit inside one nested block. A reader has to trace atual to see that rows never cross a page and that an incomplete group is lost.

What the three functions share is "the elements of one kind on this page", so I put exactly that in a small function template, ElementosDe, which takes a TPagina and returns pointers in drawing order. I keep it per page, not across the whole print, because two of the three callers need the page: PaginaDe returns p.Numero, and LinhasDeFotos must restart its grouping on each page. A visitor taking a callback would also remove the loops, but PaginaDe could not return early from inside it, and LinhasDeFotos would still need its accumulator. Having Graficos return the page number with each chart would make PaginaDe unnecessary, but the tests that use the plain pointers would have to change for little gain.

With the images already in a vector, LinhasDeFotos can step through it by index, four at a time, while i + 4 <= fotos.size(). Take a page with eight images of which the first five decode. Today atual fills and is moved out twice, which gives {true, true, true, true} and {true, false, false, false}. The new loop takes i = 0 and i = 4 and builds the same two rows. With nine images, the ninth stays behind in atual today and is discarded when the page ends. In the new loop, i = 8 fails the bound because 12 is greater than 9, so that image is dropped as well. A page without images gives no row either way.

Pointer identity matters, because PaginaDe compares addresses. ElementosDe takes the page by const reference and returns addresses inside its Elementos, so a pointer obtained from Graficos still matches when PaginaDe walks the same TSaida. One corner does differ: given a null pointer, the present PaginaDe matches the first element that is not a chart, since std::get_if returns null for it, whereas the new one returns 0, as its comment promises. Graficos never yields a null pointer, so a chart taken from it is unaffected.

The template builds a short vector of pointers per page, a negligible cost for fixtures of this size. No new include is needed, since vector and utility are already there and std::get_if is already in use. I see no need for a new test: the expectations on chart pages and photo rows should pin the behaviour, and they have to pass exactly as written.

@@ -25,6 +25,15 @@
 // in-progress bars.
 constexpr TColor kVerde = 0x8000, kLaranja = 0x80FF, kVermelho = 0xFF;
 
+// The elements of one kind on a page, in drawing order. They point into the page itself.
+template <class T>
+std::vector<const T*> ElementosDe(const TPagina& pagina) {
+  std::vector<const T*> achados;
+  for (const auto& e : pagina.Elementos)
+    if (auto* x = std::get_if<T>(&e)) achados.push_back(x);
+  return achados;
+}
+
 // What one print left: the trace and the page model.
 struct TSaida {
   TnRastro Rastro;
@@ -34,31 +43,29 @@
   std::vector<const TElementoGrafico*> Graficos() const {
     std::vector<const TElementoGrafico*> g;
     for (const auto& p : Paginas)
-      for (const auto& e : p.Elementos)
-        if (auto* x = std::get_if<TElementoGrafico>(&e)) g.push_back(x);
+      for (const auto* x : ElementosDe<TElementoGrafico>(p)) g.push_back(x);
     return g;
   }
   // Returns the page number holding the given element, or 0 if none does. Elements are matched by
   // address.
   int PaginaDe(const TElementoGrafico* g) const {
     for (const auto& p : Paginas)
-      for (const auto& e : p.Elementos)
-        if (std::get_if<TElementoGrafico>(&e) == g) return p.Numero;
+      for (const auto* x : ElementosDe<TElementoGrafico>(p))
+        if (x == g) return p.Numero;
     return 0;
   }
   // Per printed photo row, which of its four slots hold a decoded picture.
   std::vector<std::vector<bool>> LinhasDeFotos() const {
     std::vector<std::vector<bool>> linhas;
     for (const auto& p : Paginas) {
-      std::vector<bool> atual;
-      for (const auto& e : p.Elementos)
-        if (auto* i = std::get_if<TElementoImagem>(&e)) {
-          // A slot counts as filled only if it has an image that decodes.
-          atual.push_back(i->Imagem && i->Imagem->Valida());
-          // Every four images close a row. A trailing group of fewer than four on a page is
-          // dropped.
-          if (atual.size() == 4) linhas.push_back(std::exchange(atual, {}));
-        }
+      const auto fotos = ElementosDe<TElementoImagem>(p);
+      // Every four images make a row. A trailing group of fewer than four on a page is dropped.
+      for (size_t i = 0; i + 4 <= fotos.size(); i += 4) {
+        std::vector<bool> linha;
+        // A slot counts as filled only if it has an image that decodes.
+        for (size_t j = i; j < i + 4; ++j) linha.push_back(fotos[j]->Imagem && fotos[j]->Imagem->Valida());
+        linhas.push_back(std::move(linha));
+      }
     }
     return linhas;
   }
